When no page that `check` looks at has content, for example because `--page` names a blank page, the command prints nothing and exits with 0, as if everything fitted. Users should be told on standard error that nothing was checked. Standard output and the exit status must stay unchanged.

The loop in `cmd_check` renders each page from `first` to `last` and skips it with `continue` when `rendered->has_content` is false. If every page in that range is blank, `out` stays empty, `bad` stays false, and the command returns `ExitCode::ok`. The result is complete silence with a status that means success. Someone who mistypes the number after `--page` gets no hint that no post was counted, and the usage text does not mention the case either.

I want a message for exactly that situation, so the loop has to remember whether it got past the content test at least once. I could test `out.empty()` after the loop instead, but that relies on `check_one` always appending something, which is probably true but is a less direct statement of the condition. A flag called `any_content`, set right after the skip, says what is meant. Blank pages beside pages with content stay silent, because a collection probably has many unused pages and a message for each would be noise.

The message goes through `print_error`, which writes to standard error with the `glyphora-cli: ` prefix, so scripts that read the post lines see the same bytes as before. The status stays 0: no post is over budget and no finding is an error, and a different code would break callers that run the check over blank files. I print the message after `write_stdout`, so a failed write still returns its own code first. The wording depends on `o.page`, because naming the page helps most when one was asked for.

Take an input path `F` whose page 7 is blank. With `--page 7`, the present code prints nothing and returns 0. The new code returns 0 and prints `glyphora-cli: page 7 of F has no content, nothing to check`. Without `--page`, an entirely blank `F` gives `glyphora-cli: no page of F has content, nothing to check`. A test should pin both messages, the empty standard output and the status 0, and also that a file with one filled page among blank ones gets no such message.

@@ -27,6 +27,8 @@
     "'page P line N: error|warning: ...': a half-width space at a line start or two in a row (with\n"
     "the part whose text holds them), a reference on a board that garbles them, a character the\n"
     "encoding cannot carry, a post over its budget. Pages are numbered as --page takes them.\n"
+    "Pages without content are skipped; when that leaves nothing to check, a message on standard\n"
+    "error says so, and the exit status is 0.\n"
     "\n"
     "Options:\n"
     "  --board NAME        count for the board profile NAME of the settings folder (default: the\n"
@@ -158,13 +160,16 @@
     const RenderContext& ctx = rendering.context;
     std::string out;
     bool bad = false;
+    bool any_content = false;
     // Without --page the loop covers pages 0 to kPreviewPages - 1; with it, the loop runs once.
     const int first = o.page < 0 ? 0 : static_cast<int>(o.page);
     const int last = o.page < 0 ? kPreviewPages - 1 : static_cast<int>(o.page);
     for (int p = first; p <= last; ++p) {
         render_preview_page(book, p, ctx, *workspace, *rendered);
-        // A page without content produces no output at all, neither post lines nor findings.
+        // A page without content adds neither post lines nor findings. Only when every page checked
+        // is like that does the user hear of it, after the loop.
         if (!rendered->has_content) continue;
+        any_content = true;
         posting::PageSource source;
         source.page = &book.pages[p];
         source.line_height = ctx.widths->line_height;
@@ -179,9 +184,15 @@
             check_one(p, std::string_view(rendered->text, rendered->length), source, profile, o.posts, out) ||
             bad;
     }
-    // All output is gathered first and written once. A write failure returns ExitCode::output
-    // instead of the check's result.
+    // All standard output is gathered first and written once. A write failure returns
+    // ExitCode::output instead of the check's result.
     if (const ExitCode rc = write_stdout(out); rc != ExitCode::ok) return rc;
+    // Silence would look like a passed check. The status stays 0, since no post is at fault.
+    if (!any_content) {
+        print_error(o.page < 0 ? "no page of " + o.input + " has content, nothing to check"
+                               : "page " + std::to_string(o.page) + " of " + o.input +
+                                     " has no content, nothing to check");
+    }
     // The same status export gives for a written file that will not come out whole.
     return bad ? ExitCode::lossy : ExitCode::ok;
 }
